When a column is chosen by name and the input does not have it, the description only says that the name is missing. A header such as `Nombre, RUT` is turned down for the name `rut` with no sign that column 2 differs only in case and a blank. A header with a broken quote gets the same sentence, although some of its names were never read. The description should point to names that differ only in ASCII case or surrounding blanks, for CSV headers and for JSON keys, and should say where a broken header stops being readable. Matching itself must stay exact.

The sentence for a missing header column is built from fixed words plus `column_words`, so it repeats the name the user typed and nothing else. The sentence for a JSON object without the key is built the same way. Both are true, but they leave out the one fact that would help: whether the input holds a name that is nearly the one asked for.

The comment on `csv_column_of` says that the name must match exactly, blanks and case included. That rule is sensible, because a header may hold both `rut` and `RUT`, and guessing between them could check the wrong column. The cost falls on the user, though. For CSV, a header without the chosen column stops the reader, so this one sentence is all that comes out of the whole input.

Take the header `Nombre, RUT` and the column name `rut`. Today the description is "the header does not name the column 'rut'". The user opens the file, sees RUT in the first line and has to work out alone that case counts and that the blank after the comma belongs to the name. With the new code the sentence goes on: "; column 2 is 'RUT' with blanks around it".

The same comment admits a second source of confusion: a header with a broken quote gives npos just like one without the name. For `id,"x"y,rut` and the name `rut`, the name really stands in the header, yet the present words deny it. The new words add "; column 2 has a broken quote, so it and what follows were not read", which sends the user to the actual fault.

I could make the lookup itself lenient, but that would change which inputs are accepted and which column is read. It would also need a rule for a header with several candidates. Changing only the explanation keeps every result as it is, and the user still decides. For that reason `csv_column_of` and `json_field` keep their behaviour, and the work happens in `describe`.

`describe` already has what it needs. A finding of kind `no_header_column` keeps the header as its text, and one of kind `no_field` keeps the line. Reading that text a second time therefore needs no new state in the reader and no new member in `Finding`. It also costs nothing while valid lines are checked, because the extra pass runs only when somebody asks for the words of such a finding.

For the comparison I use `clean_text`, which trims Unicode white space at both ends and then upper-cases ASCII letters. Two names are close when their cleaned forms are equal. Names that differ in the case of an accented letter stay unmatched, which I accept, since the library's upper-casing is ASCII only and a hint is better missing than wrong. I don't want an edit distance here: `rut` and `run` are one letter apart and may well be two different columns.

The wanted name can itself consist of blanks, in which case its cleaned form is empty. Without a guard it would then match every unnamed column of a header such as `a,,b`. `keep_if_close` therefore returns at once when `wanted` is empty.

In the message I show the trimmed name and state the blanks in words, instead of printing the name as it stands. A no-break space inside quotes looks like an ordinary one, and a JSON key may hold an escaped line feed, which would split the message over two lines. "with blanks around it" covers both. If the blanks are only in the name the user typed, as with ` rut` against a header field `rut`, the hint shows the plain `rut` and the first half of the sentence shows the typed name with its blank.

Every close name is reported with its place, not only the first. For a header `RUT,Rut` and the name `rut`, the user gets "; column 1 is 'RUT', column 2 is 'Rut'" and can see the ambiguity. The numbers count from 1, as `ColumnChoice` does, so a user who would rather not retype an awkward name can choose the column by its number instead.

On the JSON side the walk is the same as for a lookup: a key, a colon, a value to skip, then a comma. For `{"id":7,"Rut":"12345678-5"}` and the name `rut`, the present words are "the object has no key 'rut'", and the new ones add "; member 2 has the key 'Rut'". The key has to be judged and copied before `skip_value` runs, because it may be a view into the scratch string that the value overwrites. An empty object needs no branch of its own, since the attempt to read a key fails and the walk ends with nothing found.

The `no_field` kind needs some care, because it also covers CSV rows. A row that is too short holds data, not names, and a data field that happens to read RUT says nothing about the column. The hint is therefore limited to JSON objects with a named column. A CSV row, and a member chosen by number, keep the sentence they have today.

A broken header can also have a close name before the break. For `RUT,"x` and the name `rut`, both facts are true and both are told: first column 1, then the broken quote in column 2. To allow this, `close_csv_names` fills the list as it goes and returns the number of the column where reading failed, or 0 when it reached the end. Since columns count from 1, 0 cannot be mistaken for a real column.

Tests should pin down the full sentences for the header with a blank and a different case, for two close names, for a broken quote with and without a close name before it, and for the JSON key. They should also check that an unrelated header such as `a,b` yields exactly today's sentence, that a name made of blanks gets no hint against `a,,b`, and that a short CSV row is described as before. One more check should confirm that a header `RUT` still fails for the name `rut`, so that the hint never turns into lenient matching.

@@ -4,7 +4,8 @@
  * blank lines and either tests the whole line or passes it to read_row. There the first line that
  * is not blank settles between CSV and JSON lines, and csv_field or json_field then picks one
  * field per row. A field may be a view into the shared scratch_, valid only until that string is
- * used again, so findings copy their text. describe puts a finding into words afterwards.
+ * used again, so findings copy their text. describe puts a finding into words afterwards; when a
+ * named column was not found, it reads the kept line once more for names that come close.
  */
 #include "line_reader.hpp"
 
@@ -77,6 +78,30 @@
     return std::string_view::npos;
 }
 
+// Close names -------------------------------------------------------------
+
+namespace {
+
+// A name in a header or an object that equals the one asked for once the blanks at its ends and
+// the case of ASCII letters are put aside. Used for explanations only: no field is ever read
+// through a close name.
+struct CloseName {
+    std::size_t number;  // the place of the column or member, from 1 as in ColumnChoice
+    std::string text;    // the name without the blanks at its ends
+    bool blanks;         // whether it had any
+};
+
+// Adds `name` to `found` when it comes close to `wanted`, which is a name already cleaned by
+// clean_text. The text is copied, since `name` may be a view into a scratch string.
+void keep_if_close(std::string_view name, std::size_t number, std::string_view wanted, std::vector<CloseName>& found) {
+    // A wanted name of blanks alone is empty once cleaned, and would match every unnamed column.
+    if (wanted.empty() || clean_text(name) != wanted) return;
+    const std::string_view text = unicode_trim(name);
+    found.push_back({number, std::string(text), text.size() != name.size()});
+}
+
+}  // namespace
+
 // CSV ---------------------------------------------------------------------
 
 namespace {
@@ -133,7 +158,8 @@
 }
 
 // The name must match exactly, blanks and case included, and the first of several equal names
-// wins. A header with a broken quote gives npos just like one without the name.
+// wins. A header with a broken quote gives npos just like one without the name; close_csv_names
+// tells the two apart when the finding is described.
 std::size_t csv_column_of(std::string_view header, std::string_view name, std::string& scratch) {
     const char* p = header.data();
     const char* end = p + header.size();
@@ -145,6 +171,27 @@
         ++p;
     }
 }
+
+namespace {
+
+// Gathers the names in `header` that come close to `name`. Gives the number of the column whose
+// quotes are broken, where the reading has to end, or 0 when the whole header was read. Names
+// found before a broken column are kept.
+std::size_t close_csv_names(std::string_view header, std::string_view name, std::vector<CloseName>& found) {
+    const std::string wanted = clean_text(name);
+    const char* p = header.data();
+    const char* end = p + header.size();
+    std::string scratch;
+    std::string_view field;
+    for (std::size_t number = 1;; ++number) {
+        if (!next_csv_field(p, end, scratch, field)) return number;
+        keep_if_close(field, number, wanted, found);
+        if (p == end) return 0;
+        ++p;  // the comma
+    }
+}
+
+}  // namespace
 
 // JSON --------------------------------------------------------------------
 
@@ -348,6 +395,27 @@
     }
 }
 
+namespace {
+
+// Gathers the keys of the object `row` that come close to `name`. Keys of nested objects are
+// skipped with their values, as json_field does.
+void close_json_names(std::string_view row, std::string_view name, std::vector<CloseName>& found) {
+    const std::string wanted = clean_text(name);
+    std::string scratch;
+    JsonCursor cursor(row);
+    if (!cursor.take('{')) return;
+    for (std::size_t member = 1;; ++member) {
+        std::string_view key;
+        // An empty object ends here, because its closing brace is no key.
+        if (!cursor.string(scratch, key) || !cursor.take(':')) return;
+        // Comes before the value is skipped, which may overwrite `scratch` and `key` with it.
+        keep_if_close(key, member, wanted, found);
+        if (!cursor.skip_value(scratch) || !cursor.take(',')) return;
+    }
+}
+
+}  // namespace
+
 // Findings ----------------------------------------------------------------
 
 namespace {
@@ -356,6 +424,20 @@
 std::string column_words(const ColumnChoice& column, bool json) {
     if (!column.name.empty()) return (json ? "key '" : "column '") + std::string(column.name) + "'";
     return (json ? "member " : "column ") + std::to_string(column.number);
+}
+
+// Gives "; column 2 is 'RUT' with blanks around it" for CSV and "; member 2 has the key 'RUT'" for
+// JSON, with a comma before each further name, or nothing when no name came close. The blanks are
+// told in words because some cannot be seen and a line feed would break the message.
+std::string close_words(const std::vector<CloseName>& found, bool json) {
+    std::string words;
+    for (const CloseName& name : found) {
+        words += words.empty() ? "; " : ", ";
+        words += (json ? "member " : "column ") + std::to_string(name.number);
+        words += (json ? " has the key '" : " is '") + name.text + "'";
+        if (name.blanks) words += " with blanks around it";
+    }
+    return words;
 }
 
 }  // namespace
@@ -375,6 +457,13 @@
                    std::to_string(finding.at + 1) + " does not decode";
         }
         case Finding::Kind::no_field:
+            // Only an object carries its names with it. A CSV row that is too short holds data, so
+            // its fields are not searched for a close name.
+            if (json && !column.name.empty()) {
+                std::vector<CloseName> found;
+                close_json_names(finding.text, column.name, found);
+                return "the object has no " + column_words(column, true) + close_words(found, true);
+            }
             return (json ? "the object has no " : "the row has no ") + column_words(column, json);
         case Finding::Kind::malformed:
             return json ? "the line is not a JSON object" : "the row is not a CSV record: a quoted field is not closed";
@@ -382,8 +471,18 @@
             // Only json_field reports this kind, hence the fixed true; the missing header column
             // below arises only for CSV.
             return "the " + column_words(column, true) + " holds an object or an array, not a RUT";
-        case Finding::Kind::no_header_column:
-            return "the header does not name the " + column_words(column, false);
+        case Finding::Kind::no_header_column: {
+            std::vector<CloseName> found;
+            const std::size_t broken = close_csv_names(finding.text, column.name, found);
+            std::string words = "the header does not name the " + column_words(column, false);
+            words += close_words(found, false);
+            // The name may well stand in the part that could not be read.
+            if (broken != 0) {
+                words += "; column " + std::to_string(broken) +
+                         " has a broken quote, so it and what follows were not read";
+            }
+            return words;
+        }
     }
     return {};
 }
